Add a `text` mode to `fontgen`: `fontgen text ART TEXT OUT.png` should write a PNG showing TEXT as one line, with the glyphs directly next to each other and enlarged as on the contact sheet. Each byte of TEXT selects the glyph of that code.

Today the only picture we can get is the sheet, where a margin surrounds every glyph. It cannot show whether neighbouring letters collide or whether line pieces join, so spacing faults are hard to spot while editing the art. An empty TEXT should get the usage message. The `fnt`, `cpp` and `sheet` outputs must stay as they are.

The tool's only picture today is the contact sheet that `writeSheet` draws. It puts each code in a cell of `(8 + 2 * pad) * scale` by `(font.height + 2 * pad) * scale` pixels. With `pad` at 2 and `scale` at 3, a cell is 36 pixels wide, of which the glyph takes 24. That suits checking one shape at a time, but two glyphs are always separated by margin, and each glyph's neighbour is fixed by code order.

Take A and B, codes 65 and 66. On the sheet `ox` is 36 for A and 72 for B, so A's glyph covers x from 42 to 65 and B's covers x from 78 to 101. The 12 pixels between them are 4 glyph pixels that belong to neither glyph. If A has a bit set in its last column and B has one in its first column, the two strokes touch when the glyphs are set side by side, and the sheet gives no hint of that.

What is needed is a picture in which glyphs sit at a pitch of exactly 8 glyph pixels, in an order the artist picks. For the text AB at height 16, that gives an image 48 pixels wide and 48 high, with A at x from 0 to 23 and B at x from 24 to 47. The present program answers `fontgen text ART AB OUT.png` with the usage message and exit status 64, because `main` accepts only `fnt`, `cpp` and `sheet`.

I considered making the sheet's `pad` configurable, since a value of 0 would remove the margin. That still leaves the glyphs in code order, so A could only ever be seen beside @ and B, and a word could not be checked at all. It would also make the sheet worse at its own job, because the margin and the lighter glyph box are what make a single shape easy to inspect there. A separate mode keeps both pictures simple.

The text comes straight from the command line as one argument. The typical question is how a given word or a pair of letters looks, and typing it is quicker than preparing an input file. It also fits the existing shape of the arguments, where `cpp` already takes a string between the art and the output path. The result is one row of glyphs, so the image height is always `font.height * scale`.

Each byte of the argument is used as a glyph code, with no character set conversion. The font is a table of 256 codes, so any mapping from Unicode would be a policy this tool has no basis for. One consequence is that a non-ASCII character typed in a UTF-8 terminal arrives as several bytes and draws several glyphs. Someone who wants code 0xC4 has to pass that single byte, which shells such as bash can do.

Those high codes need care in C++. Plain `char` may be signed, and then byte 0xC4 has the value -60, which would index in front of the glyph table. Converting through `unsigned char` gives 196, and at height 16 the glyph's rows start at index 3136. I do this conversion where the text is read, so the drawing code can take an ordinary `int` code just as the sheet loop supplies it.

The drawing itself should not exist twice. `writeSheet` currently holds the pixel setter as a lambda and the bit loops inline, and a second copy could drift in colour or bit order. I move these into `setPixel` and `drawGlyph`, which take the image as a parameter, and `scale` moves to namespace level so that both pictures enlarge by the same factor. The sheet then passes `ox + pad * scale` and `oy + pad * scale` as the corner of the glyph. Adding `b * scale + dx` to the former equals the present `ox + (pad + b) * scale + dx`, and the same holds vertically, so the sheet keeps its pixels.

The tail of `writeSheet` is worth sharing too. It opens the output, calls `hosts::png::write`, closes the stream even when the write has failed, and reports one message for any of these failures. `savePng` takes over that logic unchanged, including the order of `fclose` and `ok`. A text picture that cannot be written therefore produces the same "cannot write" message and exit status 1 as a sheet does.

An empty text would lead to an image of width 0, which is not a valid PNG, so the failure would probably surface as a misleading "cannot write" message. I treat it as a usage error instead, in the condition that already checks the argument count. `argv[3][0]` is read only after `argc == 5` has been established, so the check is safe when arguments are missing. The other modes keep their conditions exactly as they are.

The background of the text picture is plain black, which is what filling `pixels` with zeros gives. I do not draw the grid or the glyph box there, because a line at the cell boundary would hide the very contact the picture is meant to show. `drawGlyph` writes set bits only, so clear bits leave whatever is underneath, and that also keeps the sheet's box and margin shades visible around the strokes. A space in the text leaves 24 black columns if its glyph is empty.

The new call goes into the existing `try` block after `fontart::parse`. Broken art is therefore reported through the same `ParseError` handler before the output file is opened, and an older picture survives a typing mistake in the art. Nothing about reading the art changes, and no header has to change, because all the new functions are local to this program. The usage text and the summary at the top both need the new form.

A test should run the new mode on a small art file at height 8 with the text AB and check that the image is 48 by 24 pixels. If A has only its last bit set in a row and B only its first, that row must show one unbroken run from x 21 to x 26 in the colour 250, 236, 170. It should also cover a byte above 127, an empty text returning 64, and a sheet compared pixel by pixel with one made before the change.

@@ -2,6 +2,7 @@
 //   fontgen fnt  ART OUT.fnt          the glyphs of codes 0..254 as a font file
 //   fontgen cpp  ART NAME OUT.cpp     a C++ table of all 256 glyphs
 //   fontgen sheet ART OUT.png         a contact sheet: 16 x 16 codes, enlarged
+//   fontgen text ART TEXT OUT.png     one line of text, glyphs side by side, enlarged
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,10 +47,40 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+constexpr int scale = 3;  // image pixels per glyph pixel, each way, in both kinds of picture
+
+// Pixels are three bytes each, row after row. There is no bounds check, so callers must keep x and
+// y inside the image.
+void setPixel(hosts::png::Rgb& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    p[0] = r, p[1] = g, p[2] = b;
+}
+
+// Draws one glyph with its top left corner at (left, top). A set bit becomes a 3 x 3 block; a clear
+// bit leaves the background as it is.
+void drawGlyph(hosts::png::Rgb& image, const fontart::Font& font, int code, int left, int top) {
+    for (int r = 0; r < font.height; ++r)
+        for (int b = 0; b < 8; ++b)
+            if (font.glyphs[code * font.height + r] & (0x80 >> b))
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        setPixel(image, left + b * scale + dx, top + r * scale + dy, 250, 236, 170);
+}
+
+int savePng(const hosts::png::Rgb& image, const char* out) {
+    std::FILE* f = std::fopen(out, "wb");
+    bool ok = f && hosts::png::write(f, image);
+    // fclose stands first in the expression so that the file is closed even when write() has
+    // failed.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "fontgen: cannot write %s\n", out);
+    return ok ? 0 : 1;
+}
+
 // Each code in a 10 x (height + 4) cell at 3x, on a grid lit by a light
 // line every cell, so shapes and their spacing both show.
 int writeSheet(const fontart::Font& font, const char* out) {
-    constexpr int scale = 3, pad = 2;
+    constexpr int pad = 2;
     // With the margin on both sides a cell is 12 glyph pixels wide, 36 on the sheet. At height 16
     // it is 20 high, 60 on the sheet, which makes the image 576 x 960.
     const int cellW = (8 + 2 * pad) * scale, cellH = (font.height + 2 * pad) * scale;
@@ -57,12 +88,6 @@
     image.width = 16 * cellW;
     image.height = 16 * cellH;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-    auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // Pixels are three bytes each, row after row. There is no bounds check, so callers must
-        // keep x and y inside the image.
-        std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
-    };
     for (int code = 0; code < 256; ++code) {
         int ox = (code % 16) * cellW, oy = (code / 16) * cellH;
         for (int y = 0; y < cellH; ++y)
@@ -74,32 +99,39 @@
                 // than the margin, so a shape that touches its edge can be told from one that does
                 // not.
                 std::uint8_t shade = edge ? 90 : box ? 28 : 12;
-                set(ox + x, oy + y, shade, shade, static_cast<std::uint8_t>(shade + (box ? 14 : 0)));
+                setPixel(image, ox + x, oy + y, shade, shade, static_cast<std::uint8_t>(shade + (box ? 14 : 0)));
             }
-        // The glyph goes on after the background because it overwrites it; a set bit becomes a 3 x
-        // 3 block.
-        for (int r = 0; r < font.height; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (font.glyphs[code * font.height + r] & (0x80 >> b))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            set(ox + (pad + b) * scale + dx, oy + (pad + r) * scale + dy, 250, 236, 170);
+        // The glyph goes on after the background because it overwrites it.
+        drawGlyph(image, font, code, ox + pad * scale, oy + pad * scale);
     }
-    std::FILE* f = std::fopen(out, "wb");
-    bool ok = f && hosts::png::write(f, image);
-    // fclose stands first in the expression so that the file is closed even when write() has
-    // failed.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "fontgen: cannot write %s\n", out);
-    return ok ? 0 : 1;
+    return savePng(image, out);
+}
+
+// One line of text on black, each byte drawn as the glyph of that code. Glyphs stand 8 glyph pixels
+// apart with no margin, so letters that collide and line pieces that fail to join show here. The
+// text must not be empty.
+int writeText(const fontart::Font& font, const std::string& text, const char* out) {
+    hosts::png::Rgb image;
+    image.width = static_cast<int>(text.size()) * 8 * scale;
+    image.height = font.height * scale;
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
+    int left = 0;
+    for (char c : text) {
+        // Plain char may be signed, and codes run up to 255.
+        drawGlyph(image, font, static_cast<unsigned char>(c), left, 0);
+        left += 8 * scale;
+    }
+    return savePng(image, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "fnt" && argc == 4) || (mode == "cpp" && argc == 5) || (mode == "sheet" && argc == 4))) {
-        std::fputs("usage: fontgen fnt ART OUT.fnt | fontgen cpp ART NAME OUT.cpp | fontgen sheet ART OUT.png\n",
+    if (!((mode == "fnt" && argc == 4) || (mode == "cpp" && argc == 5) || (mode == "sheet" && argc == 4) ||
+          (mode == "text" && argc == 5 && argv[3][0] != '\0'))) {
+        std::fputs("usage: fontgen fnt ART OUT.fnt | fontgen cpp ART NAME OUT.cpp | fontgen sheet ART OUT.png"
+                   " | fontgen text ART TEXT OUT.png\n",
                    stderr);
         return 64;
     }
@@ -114,6 +146,7 @@
         fontart::Font font = fontart::parse(in, argv[2]);
         if (mode == "fnt") return writeFnt(font, argv[3]);
         if (mode == "cpp") return writeCpp(font, argv[3], argv[4]);
+        if (mode == "text") return writeText(font, argv[3], argv[4]);
         return writeSheet(font, argv[3]);
     } catch (const fontart::ParseError& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.message.c_str());
